When the user copies the first page's header or footer to the remaining pages, the confirmation only names the two pages. It does not say that texts already typed for the remaining pages are about to be replaced, so a careless Yes loses them without warning. The question should also say, in Danish, which numbered cells of the remaining pages lose their text. A cell that is empty there, or that holds the same text on both pages, is no loss and should not be mentioned. When no text is lost, the question should read exactly as it does today.

CopyQuestion builds one fixed sentence from Text_PageOne and Text_RemainingPage and looks at nothing else. CopyFirstPage then assigns PrtCellsPageOne over PrtCellsRemainPages as a whole, so each cell of the remaining pages is replaced, including its Text. The dialog shows the question as a Yes/No confirmation, which makes it the last point where the user can save those texts. At that point the wording is the same whether the target grid is blank or full.

Both cell lists are members of dlg_, so CopyQuestion can compare them when it is called. The function is const and only needs to read them. The edits are made directly in these lists, so the comparison also covers texts that have not been saved to the definition file yet. That matters, because freshly typed text is exactly what a user would hate to lose.

I count a text as lost when the remaining pages hold a non-empty Text in a cell and the first page does not hold the same Text in the same cell. An empty target cell has nothing to lose, and an identical text survives the copy. A text of blanks only does count, since it is stored content and I prefer not to guess whether it was intended. If the target list were longer than the source list, the extra cells would disappear in the assignment, so a text there counts as lost too. The grids normally have nine cells each, but the bounds check costs little and keeps the question from reading past the end of the source list.

Take a dialog whose page names are "Første side" and "Øvrige sider", where cell 5 of the remaining pages holds "Fortsat" and cell 5 of the first page is empty. Today the question is `Ønsker du at kopiere "Første side" til "Øvrige sider" ?` and nothing more. With the change, that sentence is followed by a line break and `Teksten i celle 5 i "Øvrige sider" går tabt.` If cells 2, 5 and 7 all hold texts that differ from the first page, the second line becomes `Teksterne i celle 2, 5 og 7 i "Øvrige sider" går tabt.`

I considered comparing whole cells, since TPrtCell has an equality operator. That would also report a different width, font or frame, and the message would then appear for layout differences that the user normally wants overwritten, which is the purpose of the copy. Texts are the part that has to be typed again, so the warning stays with them. Another option is to let CopyFirstPage keep the non-empty target texts, but that would change what the copy means, and its result should stay a true copy of the first page.

The numbers are the cell numbers from 1, as the rest of the editor uses them, so the loop index is raised by one. I list numbers instead of a bare count because the user can then go straight to the cells and check them. The wording needs a singular and a plural form, and the list joins its last two numbers with "og". Two small functions in an unnamed namespace cover this, one finding the cells and one writing the list, so the class declaration does not change.

The caller needs no change either, because it passes the returned string on to ShowMessage. The one visible difference is a second line in that message when texts are at stake. When none are, the function returns the original sentence unchanged, so code or a test that expects that sentence for a blank target still gets it. The file's opening comment should mention the new behaviour, and a short comment in CopyFirstPage should point to the link between the two functions.

A test should pin the unchanged sentence for an empty target grid and for grids with identical texts. It should then check one lost text, two lost texts, which give "2 og 5", and three, which give "2, 5 og 7", so that both separators and both word forms are covered. After CopyFirstPage the question should be back to the single sentence, since the two grids then hold the same texts.

@@ -3,13 +3,43 @@
  * current cell and a cleaned multi-selection, Targets turns them into the cells to change, and the
  * setters send their change through ForTargets to those cells. The current cell is kept per tab,
  * while the selection is dropped on a tab switch. CopyFirstPage works on the dialog's page
- * settings instead.
+ * settings instead, and CopyQuestion, asked before it, names the cells whose text it replaces.
  */
 #include "kursvang/print/header_footer_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kursvang::print {
+
+namespace {
+
+// The numbers of the cells whose text is lost when `from` replaces `to`. An empty text is no loss,
+// and neither is one that `from` holds in the same cell.
+std::vector<int> LostTexts(const TPrtCellList& from, const TPrtCellList& to) {
+    std::vector<int> lost;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const bool same = i < from.size() && from[i].Text == to[i].Text;
+        if (!to[i].Text.empty() && !same) {
+            lost.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return lost;
+}
+
+// The numbers as a Danish list: "2", "2 og 5", "2, 5 og 7".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == numbers.size() ? " og " : ", ";
+        }
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+} // namespace
 
 void HeaderFooterEditor::SetTab(int tab) {
     // Anything but 1 falls back to tab 0, so tab_ can index current_.
@@ -86,10 +116,19 @@
 }
 
 std::string HeaderFooterEditor::CopyQuestion() const {
-    return "Ønsker du at kopiere \"" + dlg_.Text_PageOne + "\" til \"" + dlg_.Text_RemainingPage + "\" ?";
+    std::string question =
+        "Ønsker du at kopiere \"" + dlg_.Text_PageOne + "\" til \"" + dlg_.Text_RemainingPage + "\" ?";
+    // The second line comes only when the copy would replace texts of the remaining pages.
+    const std::vector<int> lost = LostTexts(dlg_.PrtCellsPageOne, dlg_.PrtCellsRemainPages);
+    if (!lost.empty()) {
+        question += lost.size() == 1 ? "\nTeksten i celle " : "\nTeksterne i celle ";
+        question += NumberList(lost) + " i \"" + dlg_.Text_RemainingPage + "\" går tabt.";
+    }
+    return question;
 }
 
 void HeaderFooterEditor::CopyFirstPage() {
+    // Whole cells are replaced, texts included; CopyQuestion has to name the texts lost here.
     dlg_.PrtCellsRemainPages = dlg_.PrtCellsPageOne;
     dlg_.IncludeLineRemainPages = dlg_.IncludeLinePageOne;
 }
